The GUI scenarios barely check what the program keeps between two starts. In the desktop scenario only the chart's position is recorded before closing, so a chart size, a statistics log or a debug monitor that comes back wrong goes unnoticed, and nothing follows the answer "No" to "Сохранить рабочий стол?". The "Параметры" scenario is satisfied with a settings file that is not empty. Extend both: the places of these windows and the log's note column width must survive a restart, a declined rearrangement must be forgotten, and the typed spread must be read back.

The desktop scenario exists to show that what a trader arranges is there again at the next start. Before the first closing it resizes the chart to 1000 by 560, moves and resizes the statistics log, and moves the debug monitor if there is one. Then it records a single value, `chartPlace`, which is `chart->pos()`. Everything else that it has just arranged is dropped without being remembered.

That makes the scenario weaker than it looks. If the chart came back at the right position with some default size, or the log came back in another corner, `chartPlace` could not tell. The screenshot "desktop-restored" would show it, but only to a person who opens the picture and knows what the desktop looked like before.

The second gap is the end of the scenario. It answers the closing question with `QMessageBox::No`, checks that `form->close()` succeeds, and stops. No window has been moved since the restore at that point, and nobody starts the program again. A program that saved the desktop regardless of the answer would pass, because the desktop it saved would be the same one.

The config scenario has the same kind of hole. It checks that `form->Settings().SpreadGBP` is "5" in the running program and that `Volmerix.ini` has a size above zero. A file that holds other keys but not the spread satisfies both. The useful statement is that a fresh start on that file knows the spread, so I start the program again with only `--settings` and compare `SpreadGBP` once `StartupComplete()` is true.

For the desktop I take one snapshot of everything and compare it later. `DesktopPlaces` holds three rectangles, for the chart, the log and the monitor, then whether the log is shown, and the width of its first column. `PlacesOf` reads them from the main window, and `ComparePlaces` checks them one by one. I need the comparison twice, after the saved closing and after the declined one, so a shared helper is justified.

Another way would be to compare the `DesktopState` that the main window's `CurrentDesktop()` returns, or to read the keys in `Volmerix.ini`. I decide against both. The first would judge the program by its own description of the desktop, and the second would tie a scenario about real windows to key names. Positions and sizes read from the widgets are what the user sees, and `chart->pos()` is already used here in that way.

`PlaceOf` combines `pos()` and `size()` into a `QRect`. With a window manager this is a mixture, since the position includes the frame and the size does not, but both sides of the comparison are measured in the same way. I prefer it to `geometry()` because `chartPlace` already relies on `pos()`. A missing window gives an empty `QRect`, which covers the `DebugMonitor()` that is null while its action is unchecked. If there is no monitor before closing, there must be none afterwards.

The log's first column needs a value that differs from the default, otherwise the comparison proves little. The header of the log window gives a `DefaultColumnWidth` of 80 and says that the column widths are stored together with the place. I therefore set section 0 to 150 just after the log is resized. Suppose the restore lost the widths and the column came back at 80. Under the present lines the scenario does not look at the column at all and passes. Under the new lines `ComparePlaces` compares 80 with the recorded 150 and reports the failure.

The chart's size is a similar example. The chart is arranged at 1000 by 560. If it returned at the right position but 800 by 480, `chartPlace` would still match, whereas the `Chart` rectangles would differ in width and height. I compare against the measured size and not the literal 1000 by 560, because a minimum size could make the window settle on something else. What matters is that the same size returns.

For the answer "No" I have to create a difference first. After the screenshot I move the chart by 60 and 40 pixels and resize it to 800 by 480, then check that its rectangle really differs from the arranged one. Without that check a move that had no effect would make the rest meaningless. After closing with "No" and starting once more, the windows must stand where the first closing saved them, not where the chart was moved to.

I move only the chart in that step. The question is about the desktop as a whole, but the log and the monitor have their own methods for saving their places, and whether these are also called outside the answer "Yes" still has to be checked. Since both stay where they are, comparing the full snapshot after the third start is sound in either case, and the claim about a forgotten rearrangement rests on the chart alone.

The scenario now closes the program three times, so the code that answers the box moves into `CloseProgram`. It returns the title and the text of the question, or an empty string when the window refuses to close, so one `QCOMPARE` with the expected question covers both the old check of the text and the old check of `close()`. The second and third closings gain the check of the text as well. The recorded text lives in a `shared_ptr` captured by value: `WhenModalShown` polls from a timer for up to 60 seconds by default, and a reference to a local of the helper could dangle if no box appeared.

A failed `QCOMPARE` inside `ComparePlaces` returns from that function only, and the scenario goes on. I accept that. Qt Test still records the failure, and the program is then closed properly instead of being destroyed in the middle of a check. The comparison itself stops at the first field that differs, which is enough to name the culprit. I read the snapshots after a short wait, as the scenario already does around its screenshots, so that pending window events have been handled.

The price is two more program starts, one in each scenario, and each gets the same limit of 20000 milliseconds that the neighbouring waits use. The existing checks keep their meaning, including the comparison with `chartPlace`. The comments above both scenarios need an addition, because they describe the steps and would otherwise omit the restart after the spread and the declined rearrangement.

@@ -51,6 +51,49 @@
 QToolButton* ButtonOf(TMainForm& form, const char* bar, const char* action) {
   auto* toolBar = form.findChild<QToolBar*>(QLatin1String(bar));
   return qobject_cast<QToolButton*>(toolBar->widgetForAction(form.Action(QLatin1String(action))));
+}
+
+// Where the windows of a desktop stand, to compare one start with the next.
+struct DesktopPlaces {
+  QRect Chart, Log, Monitor;  // empty without the window
+  bool LogShown = false;
+  int NoteColumn = 0;  // the width of the log's first column
+};
+
+QRect PlaceOf(const QWidget* window) {
+  return window ? QRect(window->pos(), window->size()) : QRect();
+}
+
+DesktopPlaces PlacesOf(const TMainForm& form) {
+  const TStatisticLog* log = form.StatisticLogForm();
+  DesktopPlaces places;
+  places.Chart = PlaceOf(form.ActiveChart());
+  places.Log = PlaceOf(log);
+  places.Monitor = PlaceOf(form.DebugMonitor());
+  places.LogShown = log->isVisible();
+  places.NoteColumn = log->Log->columnWidth(0);
+  return places;
+}
+
+void ComparePlaces(const DesktopPlaces& now, const DesktopPlaces& kept) {
+  QCOMPARE(now.Chart, kept.Chart);
+  QCOMPARE(now.Log, kept.Log);
+  QCOMPARE(now.Monitor, kept.Monitor);
+  QCOMPARE(now.LogShown, kept.LogShown);
+  QCOMPARE(now.NoteColumn, kept.NoteColumn);
+}
+
+// Closes the program, its real question answered with `answer`. Returns the
+// question as "title|text"; empty when none came or the window stayed open.
+QString CloseProgram(TMainForm& form, QMessageBox::StandardButton answer) {
+  // Shared with the answer, which may still be waiting for a box after the return.
+  auto question = std::make_shared<QString>();
+  WhenModalShown([question, answer](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    *question = box->windowTitle() + QLatin1Char('|') + box->text();
+    box->button(answer)->click();
+  }, &QMessageBox::staticMetaObject);
+  return form.close() ? *question : QString();
 }
 
 }  // namespace
@@ -261,7 +304,8 @@
     QCOMPARE(chart->Chart().Num, chart->Chart().CandleCount);  // F9 in the editor ran the loop again
   }
 
-  // "Параметры..." from the menu: a spread typed, then "ОК".
+  // "Параметры..." from the menu: a spread typed, then "ОК"; the next start
+  // on the same settings file knows the spread.
   void config() {
     QTemporaryDir dir;
     auto form = StartProgram(ParseCommandLine({"volmerix", Shell::Sample("GBPUSD60.txt"), "--system",
@@ -280,11 +324,17 @@
     QVERIFY(form->ExecuteAction(QStringLiteral("acConfig")));
     QCOMPARE(form->Settings().SpreadGBP, std::string("5"));
     QVERIFY(QFile(dir.filePath("Volmerix.ini")).size() > 0);
+
+    form.reset();
+    form = StartProgram(ParseCommandLine({"volmerix", "--settings", dir.filePath("Volmerix.ini")}));
+    QTRY_VERIFY_WITH_TIMEOUT(form->StartupComplete(), 20000);
+    QCOMPARE(form->Settings().SpreadGBP, std::string("5"));
   }
 
   // First start without a settings file: a history through the real file
   // dialog, a trading system, F8, closing with Yes in the real box; the
-  // second start restores the same desktop behind the splash.
+  // second start restores the same desktop behind the splash. The chart moved
+  // and the program closed with No: the third start shows the saved desktop.
   void desktop() {
     QTemporaryDir dir;
     const QString history = dir.filePath("GBPUSD60.txt");
@@ -318,18 +368,14 @@
     chart->resize(1000, 560);
     form->StatisticLogForm()->move(0, chart->frameGeometry().bottom() + 10);
     form->StatisticLogForm()->resize(1000, 200);
+    form->StatisticLogForm()->Log->horizontalHeader()->resizeSection(0, 150);
     if (TDebugMonitor* monitor = form->DebugMonitor()) monitor->move(1020, chart->y());
     QTest::qWait(100);
     const QPoint chartPlace = chart->pos();
-
-    QString question;
-    WhenModalShown([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      question = box->windowTitle() + QLatin1Char('|') + box->text();
-      box->button(QMessageBox::Yes)->click();
-    }, &QMessageBox::staticMetaObject);
-    QVERIFY(form->close());
-    QCOMPARE(question, QStringLiteral("Закрытие программы|Сохранить рабочий стол?"));
+    const DesktopPlaces arranged = PlacesOf(*form);
+
+    const QString question = QStringLiteral("Закрытие программы|Сохранить рабочий стол?");
+    QCOMPARE(CloseProgram(*form, QMessageBox::Yes), question);
     form.reset();
 
     // The second start: the splash while the chart is restored, then the same desktop.
@@ -352,9 +398,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(chart));
     QTest::qWait(200);
     Screenshot("desktop-restored");
-    WhenModalShown([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); },
-                   &QMessageBox::staticMetaObject);
-    QVERIFY(form->close());
+    ComparePlaces(PlacesOf(*form), arranged);
+
+    // The chart put elsewhere, but the desktop not saved.
+    chart->move(chartPlace + QPoint(60, 40));
+    chart->resize(800, 480);
+    QTest::qWait(100);
+    QVERIFY(PlacesOf(*form).Chart != arranged.Chart);
+    QCOMPARE(CloseProgram(*form, QMessageBox::No), question);
+    form.reset();
+
+    // The third start: the desktop of the first closing, not the one given up.
+    form = StartProgram(line);
+    QTRY_VERIFY_WITH_TIMEOUT(form->StartupComplete(), 20000);
+    QCOMPARE(form->Charts().size(), 1);
+    chart = form->ActiveChart();
+    QVERIFY(chart);
+    QCOMPARE(chart->Chart().HistoryFileName, history.toStdString());
+    QCOMPARE(chart->Chart().ScriptFileName, system.toStdString());
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    QTest::qWait(200);
+    ComparePlaces(PlacesOf(*form), arranged);
+    QCOMPARE(CloseProgram(*form, QMessageBox::No), question);
   }
 
   // The debug monitor beside the chart after MACross on four years of daily
